A log entry or message that is too long for its line is cut off silently, and one that fails to format is shown as if it were whole. Such a line should say at its end what happened to it, without losing any text shown today, so that nobody trusts an incomplete report.

The OneLine constructor calls std::vsnprintf and ignores the result, which is the only sign that something went wrong. A result of 1200 or more means that the text did not fit the 1200-character array. A negative result means that formatting failed, for example on a wide character that the locale cannot represent. In both cases the constructor goes on to trim newlines as usual, so the reader gets an incomplete line that looks finished.

I keep the result in length and put a short note after the text. The note could overwrite the last characters of the text, but then a cut line would show less than it does today. So the array grows by the length of the longer note plus a terminator, while vsnprintf is still limited to TextSize, which stays 1200. For a failed format I considered showing the bare format string instead. I prefer to keep whatever was written, because it may already hold useful values and its beginning, by which messages are probably recognised, stays as it is. The array remains a fixed-size member, so the line still needs no allocation while the library holds locks.

Take a text of 1500 letters x. Today the line holds 1199 of them and nothing else; with the change it holds the same 1199 followed by " [cut off]". The text "a\nb\n\n" has length 5 and becomes "a b" before and after. One case is slightly pessimistic: 1199 characters plus a final newline give length 1200, so the line is marked although only the newline is missing. I accept that, since all 1199 characters still appear.

The note goes in after the newlines are trimmed, so it follows the last character directly. A formatted NUL can leave older characters behind the end of the text, so I write a terminator after the note. Even if a failed call filled all 1200 characters, the longer note and its terminator would still fit. A test should pin down lengths 1199 and 1200, a text far over the limit, and a failing conversion, where the exact partial text probably depends on the C library and only the ending should be checked.

@@ -29,15 +29,24 @@
 class OneLine {
 public:
     // Texts longer than 1199 characters are cut off. Trailing newlines are dropped and the others
-    // become spaces: "a\nb\n\n" becomes "a b".
+    // become spaces: "a\nb\n\n" becomes "a b". A text that was cut off or could not be formatted
+    // says so at its end.
     __attribute__((format(printf, 2, 0))) OneLine(char const* format, std::va_list values) {
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): both callers have begun it
-        std::vsnprintf(text.data(), text.size(), format, values);
+        int const length = std::vsnprintf(text.data(), TextSize, format, values);
         std::size_t end = std::string_view(text.data()).size();
         while (end > 0 && text[end - 1] == '\n') text[--end] = '\0';
         for (char& c : text) {
             if (c == '\n') c = ' ';
         }
+        std::string_view note;
+        if (length < 0) {
+            note = FailedNote;
+        } else if (static_cast<std::size_t>(length) >= TextSize) {
+            note = CutNote;
+        }
+        note.copy(text.data() + end, note.size());
+        text[end + note.size()] = '\0';
     }
 
     char const* Text() const { return text.data(); }
@@ -46,8 +55,13 @@
     }
 
 private:
-    // Zero-filled and of fixed size, so formatting needs no allocation.
-    std::array<char, 1200> text{};
+    static constexpr std::size_t TextSize = 1200;  // with the terminating zero, without a note
+    static constexpr std::string_view CutNote = " [cut off]";
+    static constexpr std::string_view FailedNote = " [formatting failed]";  // the longer one
+
+    // Zero-filled and of fixed size, so formatting needs no allocation. Has room for a note after
+    // the longest text.
+    std::array<char, TextSize + FailedNote.size() + 1> text{};
 };
 
 }  // namespace
